The fresh-read test for UserDefaults claims to cover every kind of value, yet it stores no array, integer or raw data. Have it check that these also come back from the file intact, including an integer too large for a double, so that a loss there is noticed.

EveryKindOfValueSurvivesAFreshRead promises more than it checks. It begins by storing a double and a boolean, and it ends by comparing a string entry taken from a dictionary. It stores no array, no integer and no CFData, although the UserDefaults header says that any property-list value persists. A writer that turned integers into reals, or that damaged bytes, would still pass this test.

I store one array under a single key, with an SInt64 number as its first element and a CFData as its second. That covers the three missing kinds with one round trip, and it also shows that element order survives. Separate keys would name the broken kind a little more directly, but they would not exercise a container with mixed contents. I extend this test instead of writing another one, because its name already makes the claim. The inputs are created before the block that holds the writing instance, so the checks after the fresh read can compare against the same integer and data.

The integer's value matters. With 1, a detour through a double would go unnoticed, because 1 comes back as 1. With 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so the same detour gives a different integer and the comparison fails. I read the number back with CFNumberGetValue as SInt64 and compare plain integers, so the check does not depend on how CFEqual compares an integer with a double. The data holds the bytes 0x00, 0xff and 'a'. Handling it as a C string would stop at the first byte, and 0xff is not valid UTF-8, so treating the data as text should not go unnoticed either.

The casts are valid only for the right types. The array's type and count and the first element's type are therefore assertions that end the test, in the same way that a missing dictionary entry already does. The second element needs no cast, since CFEqual is simply false for an object of another type. According to the header, property lists keep integers as signed 64-bit values, so I expect the checks to hold without any change to UserDefaults.

@@ -75,8 +75,17 @@
 TEST(UserDefaults, EveryKindOfValueSurvivesAFreshRead) {
   TempFolder temp;
   const fs::path file = temp / "defaults.plist";
+  // 2^53 + 1 is the first positive integer a double cannot hold, so a detour through a double would
+  // change it. The bytes are neither a usable C string nor valid UTF-8.
+  const SInt64 big = 9007199254740993;
+  const UInt8 bytes[] = {0x00, 0xff, 'a'};
+  const CFRef<CFNumberRef> integer(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &big));
+  const CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes, 3));
+  const void* elements[] = {integer.get(), data.get()};
+  const CFRef<CFArrayRef> mixed(CFArrayCreate(kCFAllocatorDefault, elements, 2, &kCFTypeArrayCallBacks));
   {
     appkit::UserDefaults defaults(file);
+    EXPECT_TRUE(defaults.setObject("list", mixed.get()));
     // This is the next double above 1.375. Written with fewer than 17 significant digits it would
     // come back as 1.375 and fail the exact comparison below.
     defaults.setDouble("scale", 1.3750000000000002);
@@ -110,6 +119,17 @@
   const void* entry = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plugins.get()), cfString("SORVANTA").get());
   ASSERT_TRUE(entry);
   EXPECT_TRUE(CFEqual(entry, cfString("2.8.0").get()));
+  const CFRef<CFTypeRef> list = again.objectForKey("list");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(CFGetTypeID(list.get()), CFArrayGetTypeID());
+  const CFArrayRef array = static_cast<CFArrayRef>(list.get());
+  ASSERT_EQ(CFArrayGetCount(array), 2);
+  const void* first = CFArrayGetValueAtIndex(array, 0);
+  ASSERT_EQ(CFGetTypeID(first), CFNumberGetTypeID());
+  SInt64 whole = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(first), kCFNumberSInt64Type, &whole));
+  EXPECT_EQ(whole, big);
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(array, 1), data.get()));
 }
 
 TEST(UserDefaults, AbsentOrMistypedValuesGiveNeutralAnswers) {
